The wrapper's per-frame update runs in every frame of a game, yet its tests barely watch what it costs. They look at the totals after a batch of frames, so needless work in between, such as a log line per frame, goes unnoticed. Please have the tests pin down that frames with no event due leave the attribution SDK and the log alone, also over several engagement intervals and after an attribution is delivered. A second launcher should add no per-frame work, and a runtime without the SDK should log its error a single time.

The hot path here is the wrapper's Update, which the engine calls once per frame for the whole run. This is a test file, so I cannot make that path faster from here. What I can do is fix the cost it is allowed to have, so that a later change which makes each frame more expensive fails a test. That is the nearest useful thing to a speed-up that these lines can offer.

Today the engagement test steps 119 frames of 0.25 s in one call and then checks that sdk.events is empty. It does the same for the second interval and checks that the size is still 1. Both checks are right, but they look at events alone and only after the batch. Nothing in that test looks at the log or at sdk.starts while the frames go by.

The log matters most. In this engine an information line is collected in memory and reaches the file at the end of the frame, while a warning or an error is flushed at once. A stray line in Update would therefore mean formatting and writing in every frame, and an error there would mean a flush in every frame. Neither changes the list of tokens, so the present engagement checks would accept both.

Suppose Update wrote one information line per frame. With the present lines, the first 119 steps leave sdk.events empty, the step of 0.3125 s gives one "engage", and the test passes with more than 240 extra lines in the log. With a check after each frame, the number of recorded lines differs from the starting number after frame 0, and the failure message names that frame.

So I want one fixture function, ExpectQuietFrames, that records the number of starts, events and log lines, steps the frames one at a time and compares the three numbers after each. I use ASSERT_EQ inside the loop, because a fault that repeats in every frame would otherwise print up to three failures for each of the 119 frames. An ASSERT only leaves the helper itself, so the caller still runs its own checks afterwards, which is fine here.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and its load, and replacing the global allocation operators would affect the rest of the test program. Counting calls and log lines is exact and repeatable, since TestRuntime steps frames with chosen frame times and records the log lines. It does not catch every kind of slow code, for example a costly calculation without any output, and I accept that limit.

In the engagement test, the step sizes must stay as they are, because the comment about binary fractions depends on them. The first quiet stretch ends at about 29.78 s, and the second one starts from an excess of about 0.096 s and ends near 29.85 s. Both lie below the 30 s interval, so no event is due in either. I keep the existing checks after each stretch, and the step that sends an event stays outside the helper, because that frame is supposed to do work.

Two intervals say little about a long run, so I also want a case with five. Each round is 119 quiet frames of 0.25 s and one more step of 0.25 s, which makes exactly 30 s. The two start-up frames leave an excess of about 0.033 s, so the timer stands at about 29.78 s after the quiet frames and at about 30.03 s after the last one. Five rounds must give five "engage" tokens, one at the end of each round. If the excess were counted twice, it would roughly double in each round, and by the fourth round an event would arrive among the quiet frames.

The missing SDK is the other case where a per-frame cost could hide. The wrapper's contract is that it logs an error once and sends nothing. The fixture always adds the fake, so this test needs a TestRuntime of its own, which is safe because runtimes share no global state. After two frames I expect one error line. Another 121 frames of 0.25 s make 30.25 s, which passes the interval, and a level start and a looped level end use the public operations. The count must still be 1. If the error were repeated for each attempt to send, this test would find more than one.

The remaining tests have natural places for quiet frames. After a public call has started the kit and the engine has run its own start, a second's worth of frames at 1/60 s should bring no further start, event or line. After an attribution is delivered, the same number of frames should not log the record again, so the existing check that its text is logged once becomes a statement about later frames as well.

For the second launcher, the scene's UpdateHookCount gives a direct measure of per-frame work: it counts the components whose update hook is registered. ScalabilityAdWrapperLauncher defines Start but no Update, so a later launcher that creates no wrapper leaves the number unchanged. I compare the count before and after instead of writing a literal number, because the test is about what the second launcher adds. A duplicate wrapper would raise the count, and so would an Update hook given to the launcher.

All of this should hold for the program as it stands. The part I infer is that the wrapper logs nothing in a frame without an event; its contract mentions a log line only for the missing SDK and for a delivered attribution, so this is probably right. The other expectations follow from that contract, the step sizes and the way hooks are registered. No existing check is dropped, and the comment at the top of the file gains a sentence on the quiet frames and on the one test that runs without the fake.

@@ -3,7 +3,9 @@
  * start it or a public call comes first, and that it then sends the right event tokens. The tokens
  * come from a key provider registered before each test, and the fake SDK keeps what arrives, in
  * order, for Tokens to read. Timed engagement events and the delivered attribution record are
- * tested against the same fake.
+ * tested against the same fake. The wrapper's Update runs in every frame of a game, so the tests
+ * also check that a frame with no event due leaves the SDK and the log alone; one test runs without
+ * any SDK, where the error must not come back frame after frame.
  */
 #include "ads/ScalabilityAdWrapper.h"
 
@@ -57,6 +59,21 @@
             tokens.push_back(event.token.value_or("(null)"));
         }
         return tokens;
+    }
+
+    // Steps frames in which no event is due and checks after each of them that the SDK got no call
+    // and the log no line. It stops at the first frame that fails, since a fault in the per-frame
+    // path would otherwise be reported once for every frame.
+    void ExpectQuietFrames(int frames, double frameTime) {
+        const auto starts = sdk.starts.size();
+        const auto events = sdk.events.size();
+        const auto lines = rt.Lines().size();
+        for (int frame = 0; frame < frames; ++frame) {
+            rt.Step(frameTime);
+            ASSERT_EQ(sdk.starts.size(), starts) << "SDK started in quiet frame " << frame;
+            ASSERT_EQ(sdk.events.size(), events) << "event sent in quiet frame " << frame;
+            ASSERT_EQ(rt.Lines().size(), lines) << "line logged in quiet frame " << frame;
+        }
     }
 
     ScalabilityAdWrapper& Launch() {
@@ -102,6 +119,8 @@
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"sessio", "lvlend", "lvloop", "lvlsta", "lvlend"}));
     rt.Step();
     EXPECT_EQ(sdk.starts.size(), 1u) << "the engine's start must not start it twice";
+    // One second of frames, far from the first engagement event.
+    ExpectQuietFrames(60, 1.0 / 60.0);
 }
 
 TEST_F(ScalabilityAdWrapperTest, EngagementEventComesEveryIntervalAndCarriesTheExcess) {
@@ -110,12 +129,12 @@
     sdk.events.clear();
     // Steps exact in binary: 119 × 0.25 + 0.3125 = 30.0625 s, then 119 × 0.25 + 0.1875 = 29.9375 s more;
     // the two start-up frames add 1/30 s, which moves neither edge across the interval.
-    rt.StepFrames(119, 0.25);
+    ExpectQuietFrames(119, 0.25);
     // With the start-up frames, about 29.78 s have passed, just short of the 30 s interval.
     EXPECT_TRUE(sdk.events.empty());
     rt.Step(0.3125);
     EXPECT_EQ(Tokens(), (std::vector<std::string>{"engage"}));
-    rt.StepFrames(119, 0.25);
+    ExpectQuietFrames(119, 0.25);
     EXPECT_EQ(sdk.events.size(), 1u);
     // About 0.096 s were left over from the first interval. With 29.75 s and this step the total
     // is about 30.03 s, so the second event is due; had the timer restarted from zero, it would
@@ -123,6 +142,34 @@
     rt.Step(0.1875);
     EXPECT_EQ(sdk.events.size(), 2u) << "the excess of the first interval counts towards the second";
     (void)wrapper;
+}
+
+TEST_F(ScalabilityAdWrapperTest, ALongRunSendsOneEngagementEventPerIntervalAndIsQuietInBetween) {
+    Launch();
+    sdk.events.clear();
+    // 120 × 0.25 s is exactly one interval, so the 1/30 s of the start-up frames stays as the excess
+    // and each event falls due in the last frame of its round.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 5; ++round) {
+        ExpectQuietFrames(119, 0.25);
+        rt.Step(0.25);
+        expected.push_back("engage");
+        EXPECT_EQ(Tokens(), expected) << "round " << round;
+    }
+}
+
+TEST_F(ScalabilityAdWrapperTest, WithoutAnSdkTheErrorIsLoggedOnceHoweverManyFramesRun) {
+    // A runtime of its own, because the fixture's runtime always has the fake SDK.
+    Testing::TestRuntime bare;
+    auto& wrapper = bare.Create("Kit").AddComponent<ScalabilityAdWrapper>();
+    bare.StepFrames(2);
+    EXPECT_EQ(bare.CountLines(LogType::Error), 1);
+    // An error line is flushed at once, so one per frame or per event would be costly. 121 × 0.25 s
+    // is 30.25 s, which takes the run past an engagement event as well.
+    bare.StepFrames(121, 0.25);
+    wrapper.OnLevelStart();
+    wrapper.OnLevelEnd(true);
+    EXPECT_EQ(bare.CountLines(LogType::Error), 1);
 }
 
 TEST_F(ScalabilityAdWrapperTest, AttributionIsKeptAndLoggedWithoutTheInstallReferrer) {
@@ -151,14 +198,18 @@
                                  "\tCostAmount: 0\n"
                                  "\tCostCurrency: \n";
     EXPECT_EQ(wrapper.Attribution()->ToString(), expected);
+    // The record is logged when it arrives, not again in the frames that follow.
+    ExpectQuietFrames(60, 1.0 / 60.0);
     // The multi-line text has to be logged as one entry, and just once.
     EXPECT_EQ(rt.CountLines(LogType::Log, expected), 1);
 }
 
 TEST_F(ScalabilityAdWrapperTest, ASecondLauncherFindsTheWrapperAndCreatesNothing) {
     Launch();
+    const auto updateHooks = rt.Scene().UpdateHookCount();
     rt.Create("LaterLauncher").AddComponent<Quelt::HyperCasual::ScalabilityAdWrapperLauncher>();
     rt.StepFrames(2);
+    EXPECT_EQ(rt.Scene().UpdateHookCount(), updateHooks) << "a later launcher must cost nothing per frame";
     EXPECT_EQ(rt.Scene().FindObjectsOfType<ScalabilityAdWrapper>().size(), 1u);
     // The second launcher must not start the SDK again either.
     EXPECT_EQ(sdk.starts.size(), 1u);
